The hover tests for levels use a scene group with a single state that has no hint. Several things a player meets therefore go unchecked: a state showing its own hint instead of the group's, the mouse moving from one state to another, and removing the group while a state behind the front one is hovered. The claim that group states are not removed by id is also only tested after the group has left the scene, where it cannot fail. Please cover these cases, so that a regression in how levels treat groups shows up.

The LevelHover fixture builds the scene "hall" with A, B and a group G, and G has exactly one state, G1. G1 is made with an empty hint, and SetUp sets the hint to the empty text again. As a result, whenever a state is hovered in these tests, the hint can only come from the group. The group rules are tested in their simplest form, with one state and only the fallback text.

That leaves a real hole in the hint rule. The level's interface says that an object's own hint is shown and its group's hint is used when it has none. With G1 as the only state, a level that always asked the group would produce the same text as a correct one: hovering G1 gives "Door" either way. The precedence is the half of the rule that can break unnoticed.

The second gap is the number of states. The level has to recognise that a hovered state belongs to a group that is being removed. A check that looked only at the front state of the group would satisfy a fixture whose group has only a front state. I want a state that stands behind another one, so that such a shortcut fails.

The third weakness is a check that says more than it proves. The removal test calls RemoveObject("G1") and then expects one object in the scene, with the message that group states are not removed by id. The comment there says that the one object left is A, so the group is no longer in the scene at that moment. G1 cannot be found by any search of the scene, and the count would be 1 even if the level did remove states by id.

The simplest remedy is a second state in the shared fixture, G2, with the hint "Lock", inserted right after G1. It gets its parent group link exactly as G1 does, because the hover finds the group's name and hint through that link. G2 must be in the group before the group goes into the scene, since a group hands its parent scene to the states it holds at that time. Placing it next to the G1 setup satisfies this, as the objects are inserted into the scene further down.

I considered giving G1 a hint inside a single test instead, which would need no new member. That would cover the precedence, but neither the move between two states nor the state behind the front one. A separate fixture for groups would repeat the script setup and the cursor reset for one extra object. Extending this fixture is cheaper, and the counts that follow the removal of the whole group should not depend on how many states it had.

For the hint, hovering G2 should record "enter G2" and "SetGameCursor hall/G" and show "Lock". The widget is still given the group's id, so the name and the hint come from different objects here, which is worth stating in one test. Changing the group's hint to "Open door" and calling UpdateHint for G2 must leave "Lock" in place. Once G2's own hint is emptied, the same call must show "Open door". This exercises both halves of the rule on one object, and the calls taken afterwards must be empty, because a refresh is not a hover.

For the move, G1 is hovered first and the recorded calls are discarded. Going to G2 should then give "leave G1", "enter G2" and "SetGameCursor hall/G", and the hint changes from "Door" to "Lock". Going back should give the mirrored calls and "Door" again. The cursor name is the same on both sides, so one could imagine a level that treats the group as the hovered thing and skips the scripts. The level is documented to compare the hovered object itself, and each state carries its own enter and leave scripts, so the test should hold it to that.

For removal by a state's id, the group has to be present. The new case first asserts that the scene's child list has 4 entries, namely A, B and the two states. That also guards the fixture, because a missing state would make the rest meaningless. It then hovers G2 and calls RemoveObject("G1"). The scene must keep its 3 top-level objects, the group its 2 states and the child list its 4 entries. I hover G2 and not G1, so that the case also shows that a sibling's id leaves the hover and its hint alone.

The old check stays with its count of 1, since it still shows that an id matching nothing is passed over. Its comment and message should say what it really establishes, namely that G1 left together with its group and that neither id takes anything out. While I am there, it is worth checking that A is still hovered after those two calls. The only such check in that test so far comes before them.

For removing the group under a state that is not the front one, G2 is hovered and RemoveObject("G") is called. The hovered object must become null, the hint empty, and no leave script or cursor call may be recorded. Hovering A afterwards should then record "enter A" and "SetGameCursor hall/A" without a "leave G2" in front, which shows that the level has dropped its reference to the state and has not merely cleared the hint.

All of these expectations follow from the documented contract of the level, the scene and the group, so they should pass with the engine as it stands. The existing tests keep their values, because none of them hovers the new state. The comments that describe the fixture and the scope of the tests have to mention the second state, since the present description of the group names only G1.

@@ -1,5 +1,6 @@
 // Levels: hovering (the Lua calls of enter and leave, the cursor widget and
-// the hint), removing objects, a hovered object taken away by a script, the
+// the hint, for plain objects and for the states of a group), removing
+// objects, a hovered object taken away by a script, the
 // level scripts, lookups, the "level" element in both modes, cloning, and
 // the fades a level's end finishes.
 #include "QuestTestSupport.h"
@@ -55,7 +56,8 @@
     return object;
 }
 
-// A level with the scene "hall": A, B, and a group G whose state G1 has no hint.
+// A level with the scene "hall": A, B, and a group G with two states. G1 has no hint, so the
+// group's is shown for it; G2 has a hint of its own.
 class LevelHover : public testing::Test
 {
 protected:
@@ -73,6 +75,9 @@
         // The hover finds a state's group through this link, and with it the name and hint to use.
         m_G1->SetParentGroup(m_Group.get());
         m_G1->SetHint(L"");
+        // G2 stands behind G1, so code that looks only at a group's front state misses it.
+        m_Group->InsertChild(m_G2, m_G1.get());
+        m_G2->SetParentGroup(m_Group.get());
         m_Scene->InsertObject(m_A, nullptr);
         m_Scene->InsertObject(m_B, m_A.get());
         m_Scene->InsertObject(m_Group, m_B.get());
@@ -98,6 +103,7 @@
     boost::intrusive_ptr<ProbeObject> m_A = Hoverable("A", L"Apple");
     boost::intrusive_ptr<ProbeObject> m_B = Hoverable("B", L"Bell");
     boost::intrusive_ptr<ProbeObject> m_G1 = Hoverable("G1", L"");
+    boost::intrusive_ptr<ProbeObject> m_G2 = Hoverable("G2", L"Lock");
     boost::intrusive_ptr<CSceneGroup> m_Group{new CSceneGroup()};
 };
 
@@ -144,6 +150,51 @@
     EXPECT_EQ(Hint(), L"Open door");
 }
 
+TEST_F(LevelHover, AStatesOwnHintComesBeforeItsGroups)
+{
+    m_Level->UpdateFocusedObject(m_G2.get());
+    // The name still comes from the group; only the hint is the state's own.
+    EXPECT_EQ(m_State.TakeCalls(), (Strings{"enter G2", "SetGameCursor hall/G"}));
+    EXPECT_EQ(Hint(), L"Lock");
+    m_Group->SetHint(L"Open door");
+    m_Level->UpdateHint(m_G2.get());
+    EXPECT_EQ(Hint(), L"Lock") << "the group's hint does not replace the state's";
+    // Without a hint of its own the state falls back to the group's current one.
+    m_G2->SetHint(L"");
+    m_Level->UpdateHint(m_G2.get());
+    EXPECT_EQ(Hint(), L"Open door");
+    EXPECT_EQ(m_State.TakeCalls(), Strings{}) << "refreshing the hint is not a hover";
+}
+
+TEST_F(LevelHover, MovingBetweenStatesOfOneGroupIsAHoverChange)
+{
+    m_Level->UpdateFocusedObject(m_G1.get());
+    m_State.TakeCalls();
+    // The widget gets the same name for both states, yet each state's own scripts run.
+    m_Level->UpdateFocusedObject(m_G2.get());
+    EXPECT_EQ(m_State.TakeCalls(), (Strings{"leave G1", "enter G2", "SetGameCursor hall/G"}));
+    EXPECT_EQ(Hint(), L"Lock");
+    EXPECT_EQ(m_Level->GetFocusedObject(), m_G2.get());
+    m_Level->UpdateFocusedObject(m_G1.get());
+    EXPECT_EQ(m_State.TakeCalls(), (Strings{"leave G2", "enter G1", "SetGameCursor hall/G"}));
+    EXPECT_EQ(Hint(), L"Door");
+}
+
+TEST_F(LevelHover, AStatesIdRemovesNothingWhileItsGroupIsInTheScene)
+{
+    ASSERT_EQ(m_Scene->EnumChilds(), 4u) << "A, B and the two states";
+    m_Level->UpdateFocusedObject(m_G2.get());
+    m_State.TakeCalls();
+    // Only top-level objects are removed by id, and G1 is in the scene as a state of G.
+    m_Level->RemoveObject("G1");
+    EXPECT_EQ(m_Scene->EnumObjects(), 3u);
+    EXPECT_EQ(m_Group->EnumChilds(), 2u);
+    EXPECT_EQ(m_Scene->EnumChilds(), 4u);
+    EXPECT_EQ(m_Level->GetFocusedObject(), m_G2.get());
+    EXPECT_EQ(Hint(), L"Lock");
+    EXPECT_EQ(m_State.TakeCalls(), Strings{});
+}
+
 TEST_F(LevelHover, RemovingTheHoveredGroupForgetsItSilently)
 {
     m_Level->UpdateFocusedObject(m_G1.get());
@@ -162,9 +213,23 @@
     EXPECT_EQ(m_Level->GetFocusedObject(), m_A.get()) << "another object leaves the hover alone";
     m_Level->RemoveObject("nothing");
     m_Level->RemoveObject("G1");
-    // An id that matches nothing is passed over; only B has gone since the last count, which
-    // leaves A.
-    EXPECT_EQ(m_Scene->EnumObjects(), 1u) << "group states are not removed by id";
+    // An id that matches nothing is passed over, and G1 has left the scene with its group; only B
+    // has gone since the last count, which leaves A.
+    EXPECT_EQ(m_Scene->EnumObjects(), 1u) << "neither id takes anything out";
+    EXPECT_EQ(m_Level->GetFocusedObject(), m_A.get()) << "nor does it end the hover";
+}
+
+TEST_F(LevelHover, RemovingTheGroupForgetsAHoveredStateBehindTheFrontOne)
+{
+    m_Level->UpdateFocusedObject(m_G2.get());
+    m_State.TakeCalls();
+    m_Level->RemoveObject("G");
+    EXPECT_EQ(m_Level->GetFocusedObject(), nullptr);
+    EXPECT_EQ(Hint(), L"") << "the state's own hint goes too";
+    EXPECT_EQ(m_State.TakeCalls(), Strings{});
+    // The next hover starts afresh, with no late leave script of the forgotten state.
+    m_Level->UpdateFocusedObject(m_A.get());
+    EXPECT_EQ(m_State.TakeCalls(), (Strings{"enter A", "SetGameCursor hall/A"}));
 }
 
 TEST_F(LevelHover, AHoveredObjectAScriptTakesAwayStaysAliveForItsLeaveScript)
